The coach's phrase for pip counts is ungrammatical when the move played leaves one pip: it reads "yours leaves you 1 pips to 24". It should say "1 pip", as the shot and checker counts already do for one. The phrases for shots, hits and checkers borne off should also stop spelling out the same sentence separately. Each repeats its verb for the two moves being compared, so a wording change can easily leave the halves disagreeing. Keep each kind's wording in one place, and leave every other phrase exactly as it reads today.

Three of the fact kinds, Shots, Hits and BorneOff, produce a sentence of one shape: "yours", a verb, a count with its noun, and then the best move's figure in brackets with the same verb. Today write_move_fact builds that sentence separately in each case. It streams a literal such as "yours hits ", calls write_count with the two forms of the noun, and then calls write_best with the verb again.

The weak point is that the verb is written twice in each of those cases, once inside the opening literal and once as the argument of write_best. Nothing ties the two together. If someone rewords "bears off" in one place and overlooks the other, the code still compiles and the coach compares the two moves with two different verbs. The nouns "checker" and "checkers" are also passed as loose strings, so two const char pointers in the wrong order would go unnoticed by the compiler.

The Pips case has an actual error in its text. It streams fact.played and then the fixed literal " pips to ", whatever the number is. With played 1, played_opponent 24, best 0 and best_opponent 24, it writes "yours leaves you 1 pips to 24 (the best leaves 0 to 24)". A side with a single checker left on its own 1 point has exactly one pip, so this is a real position near the end of a game. The choice between singular and plural already exists, but it sits inside write_count, where the Pips case does not use it.

The obvious shortcut is to call write_count from the Pips case, but that function has a rule of its own for zero: it writes "no " and the singular noun. A move that bears off the last checker leaves zero pips, and the phrase would change from "0 pips to 24" to "no pip to 24". I don't want that, because a pip count is a score set against another score and reads better as a number. So I take only the choice of noun form out of write_count, as noun_form, and let both users call it. The "no" rule stays in write_count.

For the data I introduce two small structs. Noun holds the singular and plural forms, and Measure holds a verb together with the Noun that it counts. Three constants, SHOTS_LEFT, CHECKERS_HIT and CHECKERS_BORNE_OFF, carry the words for the three measured kinds, and PIPS is a bare Noun because its sentence has a different shape. All of them can be constexpr, since they hold only pointers to string literals, and they live in the unnamed namespace, so the header needs no change.

The sentence itself moves into write_measure, which takes a Measure and the MoveFact. I also let write_best take the Measure instead of a bare verb. It could go on accepting a string, but then a caller could still hand it a verb from somewhere else. With the Measure passed to both halves, the verb for "yours" and the verb for "the best" come from the same field. I considered a table indexed by FactKind, but the point and pip kinds would need empty entries in it, and it would depend on the order of the enum. The existing switch states the mapping more plainly, so I keep it.

I leave the Pips sentence inside the switch rather than force it into write_measure. It gives two numbers for each move, says "leaves you", and names the unit only once, so sharing the code would require extra flags for a single user. Only its noun has to change. The bracketed half, "(the best leaves 0 to 24)", prints bare numbers, so a best count of 1 needs no correction there. The opponent's count after "to" has no noun either, so the form depends on fact.played alone.

Tracing a hit fact with played 1 and best 0 shows that the shared path preserves the text. The present lines write "yours hits 1 checker (the best hits none)". Under the new ones, write_measure streams "yours ", the verb "hits" and a space, write_count adds "1 checker", and write_best adds " (the best hits none)", which is the same string. A shot fact with played 0 and best 11 still gives "yours leaves no shot (the best leaves 11)". The pip example above becomes "yours leaves you 1 pip to 24 (the best leaves 0 to 24)", while counts of 0 and of 2 or more keep "pips".

The signatures of write_move_fact and write_move_facts are unaffected. The coach calls write_move_facts with the namer for its notation, and the tests call both functions with game_point_number or standard_point_number, so those calls go on compiling. The one difference that a reader of the coach's output can notice is the singular pip. An expectation that spells out "1 pips" would have to follow, which probably does not exist but is worth checking.

A test should pin the Pips phrase at played 0, 1 and 2, because 0 is the value that a careless reuse of write_count would alter and 1 is the value being corrected. It is also worth having one zero and one singular count for each of the three measured kinds, with the complete sentence compared, so that a wrong constant in a case label shows up as a wrong verb or noun. A best of 0 should appear among them as well, to hold on to the word "none" in the brackets.

@@ -2,18 +2,42 @@
 
 namespace {
 
+// The two forms of a noun: "shot" for one, "shots" for any other number.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+// The words of a measured fact: the verb, said of both moves, and the things
+// that it counts.
+struct Measure {
+    const char* verb;
+    Noun counted;
+};
+
+constexpr Measure SHOTS_LEFT{"leaves", {"shot", "shots"}};
+constexpr Measure CHECKERS_HIT{"hits", {"checker", "checkers"}};
+constexpr Measure CHECKERS_BORNE_OFF{"bears off", {"checker", "checkers"}};
+
+constexpr Noun PIPS{"pip", "pips"};
+
+// The form of `noun` that follows the number `count`: 0 pips, 1 pip, 2 pips.
+const char* noun_form(int count, const Noun& noun) {
+    return count == 1 ? noun.one : noun.many;
+}
+
 // "no checker", "1 checker", "2 checkers": a count of things in words.
-void write_count(std::ostream& out, int count, const char* one, const char* many) {
+void write_count(std::ostream& out, int count, const Noun& noun) {
     if (count == 0) {
-        out << "no " << one;
+        out << "no " << noun.one;
     } else {
-        out << count << ' ' << (count == 1 ? one : many);
+        out << count << ' ' << noun_form(count, noun);
     }
 }
 
 // " (the best hits 1)", " (the best hits none)": the best move's measure.
-void write_best(std::ostream& out, const char* verb, int best) {
-    out << " (the best " << verb << ' ';
+void write_best(std::ostream& out, const Measure& measure, int best) {
+    out << " (the best " << measure.verb << ' ';
     if (best == 0) {
         out << "none";
     } else {
@@ -41,6 +65,14 @@
     }
 }
 
+// "yours leaves 17 shots (the best leaves 11)": a measured fact of both moves,
+// told with the same verb.
+void write_measure(std::ostream& out, const Measure& measure, const MoveFact& fact) {
+    out << "yours " << measure.verb << ' ';
+    write_count(out, fact.played, measure.counted);
+    write_best(out, measure, fact.best);
+}
+
 }  // namespace
 
 int game_point_number(int point, Side) {
@@ -54,9 +86,7 @@
 void write_move_fact(std::ostream& out, const MoveFact& fact, PointNamer name) {
     switch (fact.kind) {
         case FactKind::Shots:
-            out << "yours leaves ";
-            write_count(out, fact.played, "shot", "shots");
-            write_best(out, "leaves", fact.best);
+            write_measure(out, SHOTS_LEFT, fact);
             return;
         case FactKind::PointMade:
         case FactKind::PointBroken:
@@ -66,17 +96,15 @@
             write_point(out, fact, name);
             return;
         case FactKind::Hits:
-            out << "yours hits ";
-            write_count(out, fact.played, "checker", "checkers");
-            write_best(out, "hits", fact.best);
+            write_measure(out, CHECKERS_HIT, fact);
             return;
         case FactKind::BorneOff:
-            out << "yours bears off ";
-            write_count(out, fact.played, "checker", "checkers");
-            write_best(out, "bears off", fact.best);
+            write_measure(out, CHECKERS_BORNE_OFF, fact);
             return;
         case FactKind::Pips:
-            out << "yours leaves you " << fact.played << " pips to " << fact.played_opponent
+            // A pip count is told as a number even when it is 0, so not by write_count.
+            out << "yours leaves you " << fact.played << ' ' << noun_form(fact.played, PIPS)
+                << " to " << fact.played_opponent
                 << " (the best leaves " << fact.best << " to " << fact.best_opponent << ')';
             return;
     }
